Asking to add a directory whose name a root may not use, such as "photosystem", is refused, but by then a running full scan has been stopped and the anonymous root has been given a name, which also rewrites its catalog paths. The same scan is lost when the anonymous root's own directory has such a name.

An add that is refused because of a root name should leave the running scan, the roots table and the catalog as they were. The name refusal should also be reported when a scan would otherwise make the server answer that it is busy.

EnsureRootForPath does its work in an order that is wrong for a request that ends in a refusal. Once it knows that the directory is not yet a root, it calls PreemptFullRun, then promotes the anonymous root if there is one, and only then enters UpdateRoots, where the new root's name is computed and passed to access::ValidateRootName. A name that fails there returns ErrScanRootsInvalid, and UpdateRoots stores nothing. The two earlier steps are not undone, though: the full run has been stopped and the promotion has been stored.

Take a table of {"": "/p/lib"} and a request for /p/photosystem. Today the full run is stopped, RenameRoot turns the empty name into "lib", and the add is then refused because roots may not use "photosystem". The caller gets an error, yet the table is now {"lib": "/p/lib"}, and a catalog path such as "sub/x.jpg" has become "lib/sub/x.jpg". With the check moved forward, the same request gets the same refusal while the table is still {"": "/p/lib"} and PreemptFullRun has not been called.

The mirrored case is {"": "/p/photosystem"} with a request for /p/lib. Here PromoteAnonymousRoot refuses the name before its rename, so the table survives, but the full run was already stopped for an add that had no chance. Both names therefore have to be known before the preemption, not just the name of the new directory.

I settle the names on a copy of the table. If roots holds an anonymous entry, I compute its promoted name, replace the empty key with that name in the copy, and then compute the new root's name against the copy. Checking the new directory against roots directly would be shorter but could examine the wrong name. With {"": "/one/Camera"} and a request for /two/Camera, "Camera" looks free until the promotion takes it, and FreeName then probably yields "Camera-2". The copy makes the early check examine the name that the later step would pick from an unchanged table.

Undoing the promotion after a failure is the other option, and I reject it. It would need a second catalog-wide rename, which can itself fail, and it would not bring back the stopped run. Checking first needs no recovery at all.

The promotion, the early check and the UpdateRoots callback all need the same computation: a free name derived from the directory, refused when ValidateRootName rejects it. I put that in one local helper, NewRootName, so the early check cannot drift from the real one. The callback keeps its own call, because the table it receives may differ from the one read earlier. An empty table still makes its first directory the anonymous root without a name check, so the early check is skipped there; a first directory called "photosystem" stays acceptable.

One visible difference follows from the new order. If the name is unusable and PreemptFullRun would also have returned ErrScanAlreadyRunning, the caller now gets ErrScanRootsInvalid. I think that is the better answer, since waiting for the scan would not make the name usable. When both the anonymous root's name and the new one are unusable, the anonymous one is still reported first, as it is today. Failures that have nothing to do with names, such as RenameRoot refusing or the store failing, still come after the preemption, because they can only be known when the write is attempted.

Tests should pin the table and the catalog paths after a refused add of a "photosystem" directory beside an anonymous root, and check that an installed full run is not cancelled. A second case should use an anonymous root that is itself named "photosystem" and expect ErrScanRootsInvalid with the run still installed. A successful add of /two/Camera beside an anonymous /one/Camera should still promote the old root and add the new one, and an empty table should still take its first directory under the empty name.

@@ -58,6 +58,16 @@
   }
 }
 
+// The free name that a root at `dir` gets in `roots`; ErrScanRootsInvalid when
+// it is a name that roots may not use.
+Result<std::string> NewRootName(const state::RootMap& roots, const std::string& dir) {
+  std::string name = FreeName(roots, RootNameForDirectory(dir), base::CleanPath(dir));
+  if (auto valid = access::ValidateRootName(name); !valid) {
+    return std::unexpected(Refusal(ErrScanRootsInvalid, valid.error().Message()));
+  }
+  return name;
+}
+
 }  // namespace
 
 // Falls back to "root" where the last path element gives no usable name, as for the file system's
@@ -146,7 +156,8 @@
 }
 
 // Returns the name of the root at this path, adding one if needed. A directory that is already a
-// root returns early, before a running scan would be stopped.
+// root returns early, and an add that fails on a root name is refused early, both before a running
+// scan would be stopped.
 Result<std::string> Maintenance::EnsureRootForPath(std::string_view path) {
   auto resolved = access::Validate(path, server_.AllowedRoots());
   if (!resolved) {
@@ -156,6 +167,18 @@
   const std::string clean = base::CleanPath(dir);
   state::RootMap roots = TRY(store_.ReadRoots());
   if (auto name = NameOfDirectory(roots, clean)) return *name;
+
+  // The names are first tried on a copy of the table, with the anonymous root already renamed in
+  // it. An unusable name is refused here, while the running scan and the stored table are untouched.
+  if (!roots.empty()) {
+    state::RootMap planned = roots;
+    if (auto anonymous = roots.find(""); anonymous != roots.end()) {
+      const std::string promoted = TRY(NewRootName(roots, anonymous->second));
+      planned.erase("");
+      planned[promoted] = anonymous->second;
+    }
+    TRY(NewRootName(planned, dir));
+  }
 
   TRY(PreemptFullRun());
   // The anonymous root gets its name before a second root is added, so the two never stand side by
@@ -173,12 +196,8 @@
     }
     // The first directory of an empty table becomes the anonymous root; later ones are named after
     // their directory.
-    std::string name = table.empty() ? "" : FreeName(table, RootNameForDirectory(dir), clean);
-    if (!name.empty()) {
-      if (auto valid = access::ValidateRootName(name); !valid) {
-        return std::unexpected(Refusal(ErrScanRootsInvalid, valid.error().Message()));
-      }
-    }
+    std::string name;
+    if (!table.empty()) name = TRY(NewRootName(table, dir));
     table[name] = dir;
     added = std::move(name);
     return table;
@@ -187,14 +206,10 @@
 }
 
 Result<void> Maintenance::PromoteAnonymousRoot(const std::string& dir) {
-  const std::string clean = base::CleanPath(dir);
   state::RootMap roots = TRY(store_.ReadRoots());
-  const std::string name = FreeName(roots, RootNameForDirectory(dir), clean);
   // A directory can have a name that roots may not use, such as "photosystem". The promotion then
   // fails before the rename.
-  if (auto valid = access::ValidateRootName(name); !valid) {
-    return std::unexpected(Refusal(ErrScanRootsInvalid, valid.error().Message()));
-  }
+  const std::string name = TRY(NewRootName(roots, dir));
   // The rename reaches the catalog as well as the table: "sub/x.jpg" becomes "lib/sub/x.jpg",
   // while Photos items keep their paths.
   TRY_WRAP(store_.RenameRoot("", name), "promote anonymous root");
